Screen reads from a root window with a PseudoColor, GrayScale, StaticColor or StaticGray visual give wrong colours. Where the visual has no channel masks, the whole area comes back black, yet the read counts as successful, so whoever samples the screen cannot tell that the result is false. Such reads should return the colours the screen shows. TrueColor and DirectColor roots must read as they do now.

decodeImage turns every pixel into 0x00RRGGBB through the image's red, green and blue masks. That is right when a pixel carries its channels, but on a PseudoColor, GrayScale, StaticColor or StaticGray root a pixel is an index into the root's colormap. X defines the masks only for TrueColor and DirectColor, and for the indexed classes they are usually zero. channelOf then gives a channel of 0 bits, and scaleChannel returns 0 for it, so every pixel decodes to black. read still returns Done, which makes the black look like a real picture. If a server does fill in masks for a StaticColor visual, the result is only a guess at what the colormap holds.

The missing information is the colormap, so I query it and look each pixel up there. Returning NoPicture for such roots would be more honest than black, but it would refuse a picture that XGetImage has in fact delivered. I also don't want to detect the case by testing the masks for zero, because the masks mean nothing for these classes. The class of the root's visual is the reliable sign, and Xlib keeps the default visual of each screen on the client side, so checking it costs no round trip. A TrueColor or DirectColor root therefore gets an empty palette and goes through the same plain or mask decoding as before.

On an indexed root, XQueryColors adds one round trip to each read that has an image. I accept that instead of keeping the palette between reads, because any client can store new colours in writable cells and a kept palette would go stale. The source knows only the root window, so I find its screen by comparing root windows instead of assuming the default screen. If no screen matches, the palette is empty and the masks decide, as they do today.

Take an 8-bit PseudoColor root with zero masks where cell 1 holds 0xFFFF in all three channels and cell 2 holds red 0xCDCD with green and blue 0. At present, pixels 1 and 2 both come out as 0x000000. With the palette, pixel 1 gives 0xFFFFFF and pixel 2 gives 0xCD0000, since XColor channels are 16 bits wide and the upper byte is the 8-bit value. On a 32-bit-per-pixel image in native byte order with the usual masks and depth 24, a word 0x00123456 still gives 0x123456 through the plain path.

The palette has map_entries colours, and a pixel value beyond them gives black instead of reading past the end of the vector. The plain path must also require an empty palette, so that masks never win over the colormap. A test needs a server with an 8-bit PseudoColor root, for instance Xvfb: store known colours in a few cells, draw with them and compare what read returns. It should then change one cell and read again, which pins down that the palette is fresh each time. A depth 24 root should be checked beside it for unchanged results.

@@ -6,11 +6,14 @@
 // has the root's depth and visual, whatever the program's windows use: depth
 // 24 comes back as 32 bits per pixel in the server's byte order, depth 16 as
 // 16 bits with 5- and 6-bit channels, depth 30 with 10-bit ones, so pixels are
-// decoded by the image's own masks and scaled to 8 bits.
+// decoded by the image's own masks and scaled to 8 bits. A root of an indexed
+// visual (PseudoColor, GrayScale, StaticColor, StaticGray) has no channels in
+// its pixels: they are looked up in the root's colormap.
 #include "platform/x11/root_source.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "platform/x11/pixels.hpp"
 
@@ -19,15 +22,42 @@
 
 constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
-void decodeImage(XImage& image, std::uint32_t* out, int outStride) {
+// The colours of an indexed root's colormap, 0x00RRGGBB by pixel value; empty
+// for a root whose pixels hold channels. Asked anew at every read, since any
+// client may store other colours in the cells.
+std::vector<std::uint32_t> paletteOf(Display* display, Window root) {
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (RootWindow(display, screen) != root) continue;
+        const Visual* visual = DefaultVisual(display, screen);
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+        std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+        std::vector<std::uint32_t> palette;
+        for (const XColor& cell : cells)   // 16 bits a channel
+            palette.push_back((cell.red & 0xFF00u) << 8 | (cell.green & 0xFF00u) | (cell.blue & 0xFF00u) >> 8);
+        return palette;
+    }
+    return {};
+}
+
+void decodeImage(XImage& image, const std::vector<std::uint32_t>& palette, std::uint32_t* out, int outStride) {
     const PixelLayout layout = layoutOf(image.red_mask, image.green_mask, image.blue_mask, image.depth);
-    const bool plain = image.byte_order == kNativeOrder && isPlainXrgb(layout, image.bits_per_pixel);
+    const bool plain = palette.empty() && image.byte_order == kNativeOrder &&
+                       isPlainXrgb(layout, image.bits_per_pixel);
     for (int y = 0; y < image.height; ++y) {
         std::uint32_t* row = out + static_cast<std::size_t>(y) * outStride;
         const auto* source = reinterpret_cast<const std::uint32_t*>(
             image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line);
-        for (int x = 0; x < image.width; ++x)
-            row[x] = plain ? source[x] & 0xFFFFFFu : decodePixel(XGetPixel(&image, x, y), layout);
+        for (int x = 0; x < image.width; ++x) {
+            if (plain) {
+                row[x] = source[x] & 0xFFFFFFu;
+                continue;
+            }
+            const unsigned long pixel = XGetPixel(&image, x, y);
+            if (palette.empty()) row[x] = decodePixel(pixel, layout);
+            else row[x] = pixel < palette.size() ? palette[pixel] : 0u;
+        }
     }
 }
 
@@ -54,7 +84,7 @@
     std::fill(out, out + static_cast<std::size_t>(r.width) * r.height, 0u);
     if (!image) return Platform::ScreenRead::Done;
     const std::size_t offset = static_cast<std::size_t>(inside.top - r.top) * r.width + (inside.left - r.left);
-    decodeImage(*image, out + offset, r.width);
+    decodeImage(*image, paletteOf(display_, root_), out + offset, r.width);
     XDestroyImage(image);
     return Platform::ScreenRead::Done;
 }
